The radio metadata tests feed the demultiplexer one regular body and look at the result only once all of it has arrived. Three promises of its interface stay unchecked: a body without an interval is all audio, a block is handed out only when it is complete, and a new body owes nothing to one that broke off. The title cases also lack a closing apostrophe without its semicolon, and an unclosed title followed by NUL padding. Please cover these situations, since dropped connections and careless stations make them likely. The existing checks should stay as strict as they are.

The present demultiplexer test starts an `IcyDemuxer` with an interval of 8192, feeds a whole body in pieces of a given size, and compares the captured audio and blocks after the loop has ended. That shows that the final result does not depend on where the pieces are cut. It says nothing about what has been handed out while a block is still open, because no check runs between two calls of `FeedIcyBody`.

The interface promises more than that. An interval of 0 means that the body is all audio, `FeedIcyBody` hands over each completed block, and `StartIcyBody` begins a new body. Each of these can break without the present loop noticing. A demultiplexer that passed on half a block early would be caught by the final block count, but one that kept an old block's state across `StartIcyBody` would not, because the loop uses a fresh `IcyDemuxer` for every piece size.

The interval of 0 comes first. I take the body that `IcyBody` builds from the audio "abcdef" with an interval of 4 and the text "StreamTitle='One';", and feed it to a demultiplexer started with 0. The body is 4 bytes of audio, a length byte, 32 bytes of padded text and 2 more bytes of audio, so 39 bytes. All 39 must come back as audio, and no block may appear. Using a body that really contains a block matters: plain letters would make a weaker input, whereas here a demultiplexer that wrongly looked for blocks has one to find.

For the unfinished block I use the same body with its proper interval of 4. The length byte is the fifth byte, and the block is complete after 37 bytes. Every cut from 5 to 36 therefore ends inside the block. With a cut at 20, for example, the first call must leave the audio at "abcd" and the list of blocks empty, and the second call must bring the audio to "abcdef" and the number of blocks to one. The cut at 5 is the narrowest case, because the length is known but no text has arrived yet.

I leave the cut at 37 out of that loop on purpose. The block is complete there, so expecting an empty list would be wrong. The loop bound `cut < 37` states this exactly, and the comment above the test explains where the number comes from.

The third situation is a body that breaks off and is followed by another on the same demultiplexer. I feed the first 1 to 39 bytes of the first body, call `StartIcyBody` again with an interval of 3, and feed a second body with the audio "ghijk" and the text "StreamTitle='Two';". Whatever the cut was, a fresh capture must hold "ghijk" and one block, which is the text plus 14 NULs. The different interval is deliberate, since an old count of remaining audio bytes would then shift the first block. If the first body stops after 20 bytes, leftover block state would swallow the start of the second body, and both the audio and the block checks would show it.

Two of the tests that feed whole bodies need the piece loop that now sits inside the first test. Copying it would be the quickest way, but the arithmetic with `std::min` is easy to get subtly wrong in a copy. I prefer a small helper in the anonymous namespace that takes the demultiplexer, the body, the piece size and the capture. The first test then calls it with the same arguments it works with today, so its pieces and its checks do not change. The helper relies on `std::min`, so `<algorithm>` should be included directly and not arrive by way of another header.

I do not use the helper where the cut itself is the subject. Those tests need one call up to the cut and, in the unfinished case, checks before the next call. Two direct calls of `FeedIcyBody` say this more plainly than a helper with an extra parameter for the stopping point.

The title table has a related gap. The interface says that a title ends at the closing "';" or at the block's last apostrophe. The present case "StreamTitle='Cut off" has only the opening apostrophe, so it checks the fallback for text that simply stops. A block such as "StreamTitle='Don't Stop'" with two NULs of padding is a different path: the apostrophe in "Don't" must not end the title, the last one must, and the result is "Don't Stop". The simpler "StreamTitle='No semicolon'" pins down the same rule without an apostrophe inside the title.

I also want "StreamTitle='Cut off" followed by three NULs, because real blocks are padded to a multiple of 16 bytes. NULs are C0 controls, which are removed from titles, so the expected title is still "Cut off". Both padded cases need an explicit length for `std::string`, as the constructor would otherwise stop at the first NUL. These lengths are 23 and 26. The comment above the table speaks only of a missing close yielding the text so far, so it has to mention the last apostrophe as well.

All of these expectations come from the interface's description, and the library itself needs no change for them. The implementation probably resets its whole state in `StartIcyBody`, which the new-body test then holds in place. I put the cut position or the piece size into the failure messages of the new loops, because a bare mismatch would not tell which offset went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 
 namespace vek {
 namespace {
+
+// Feeds the whole body in pieces of the given size; the last one may be shorter.
+void FeedInPieces(IcyDemuxer* demuxer, const std::string& body, size_t piece,
+                  test::IcyCapture* split) {
+    for (size_t at = 0; at < body.size(); at += piece) {
+        size_t size = std::min(piece, body.size() - at);
+        FeedIcyBody(demuxer, body.data() + at, size, split->Sink());
+    }
+}
 
 TEST(IcyMetadata, BlocksComeOutWhereverTheBodyIsCut) {
     // A fixed seed makes the audio the same on every run.
@@ -30,10 +40,7 @@
         IcyDemuxer demuxer;
         StartIcyBody(&demuxer, 8192);
         test::IcyCapture split;
-        for (size_t at = 0; at < body.size(); at += piece) {
-            size_t size = std::min(piece, body.size() - at);
-            FeedIcyBody(&demuxer, body.data() + at, size, split.Sink());
-        }
+        FeedInPieces(&demuxer, body, piece, &split);
         EXPECT_TRUE(split.audio == audio) << "pieces of " << piece;
         // Of the six blocks, only the two with text count, so exactly two are expected for every
         // piece size.
@@ -42,6 +49,55 @@
         // "StreamTitle='One';" is 18 bytes, padded to 32, so the captured block keeps 14 NULs.
         EXPECT_EQ(split.blocks[0], std::string("StreamTitle='One';") + std::string(14, '\0'));
         EXPECT_EQ(split.blocks[1], texts[2]);
+    }
+}
+
+// With an interval of 0 even bytes that look like a block are audio.
+TEST(IcyMetadata, WithoutAnIntervalTheBodyIsAllAudio) {
+    std::string body = test::IcyBody("abcdef", 4, {"StreamTitle='One';"});
+    for (size_t piece : {size_t{1}, size_t{7}, body.size()}) {
+        IcyDemuxer demuxer;
+        StartIcyBody(&demuxer, 0);
+        test::IcyCapture split;
+        FeedInPieces(&demuxer, body, piece, &split);
+        EXPECT_EQ(split.audio, body) << "pieces of " << piece;
+        EXPECT_TRUE(split.blocks.empty()) << "pieces of " << piece;
+    }
+}
+
+// 4 bytes of audio, the length byte and 32 bytes of padded text: the block is complete after 37
+// bytes, so every cut from 5 to 36 leaves it open.
+TEST(IcyMetadata, AnUnfinishedBlockIsHeldBack) {
+    std::string body = test::IcyBody("abcdef", 4, {"StreamTitle='One';"});
+    for (size_t cut = 5; cut < 37; ++cut) {
+        IcyDemuxer demuxer;
+        StartIcyBody(&demuxer, 4);
+        test::IcyCapture split;
+        FeedIcyBody(&demuxer, body.data(), cut, split.Sink());
+        EXPECT_EQ(split.audio, "abcd") << "cut at " << cut;
+        EXPECT_TRUE(split.blocks.empty()) << "cut at " << cut;
+        FeedIcyBody(&demuxer, body.data() + cut, body.size() - cut, split.Sink());
+        EXPECT_EQ(split.audio, "abcdef") << "cut at " << cut;
+        EXPECT_EQ(split.blocks.size(), 1u) << "cut at " << cut;
+    }
+}
+
+// Wherever the first body breaks off, nothing of it shows in the second. The other interval
+// would expose an old count of audio bytes.
+TEST(IcyMetadata, ANewBodyStartsAfresh) {
+    std::string first = test::IcyBody("abcdef", 4, {"StreamTitle='One';"});
+    std::string second = test::IcyBody("ghijk", 3, {"StreamTitle='Two';"});
+    for (size_t cut = 1; cut <= first.size(); ++cut) {
+        IcyDemuxer demuxer;
+        StartIcyBody(&demuxer, 4);
+        test::IcyCapture dropped;
+        FeedIcyBody(&demuxer, first.data(), cut, dropped.Sink());
+        StartIcyBody(&demuxer, 3);
+        test::IcyCapture split;
+        FeedInPieces(&demuxer, second, second.size(), &split);
+        EXPECT_EQ(split.audio, "ghijk") << "cut at " << cut;
+        ASSERT_EQ(split.blocks.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(split.blocks[0], std::string("StreamTitle='Two';") + std::string(14, '\0'));
     }
 }
 
@@ -62,8 +118,9 @@
     return all;
 }
 
-// The title ends at the closing "';", not at the first quote. A missing close still yields the
-// text so far. Controls are dropped and outer spaces trimmed. Invalid UTF-8 is read byte by byte
+// The title ends at the closing "';", not at the first quote. Without that close it ends at the
+// block's last apostrophe; if that is the opening one, the text so far is the title.
+// Controls are dropped and outer spaces trimmed. Invalid UTF-8 is read byte by byte
 // as Latin-1, so \x80 becomes a C1 control and is dropped. 300 é shrink to 255 characters, which
 // is 510 bytes.
 TEST(IcyMetadata, StreamTitles) {
@@ -77,6 +134,9 @@
         {"StreamTitle='Don't Stop';StreamUrl='http://x/';", true, "Don't Stop"},
         {"StreamUrl='http://x/';StreamTitle='Second field';", true, "Second field"},
         {"StreamTitle='Cut off", true, "Cut off"},
+        {std::string("StreamTitle='Cut off\0\0\0", 23), true, "Cut off"},
+        {"StreamTitle='No semicolon'", true, "No semicolon"},
+        {std::string("StreamTitle='Don't Stop'\0\0", 26), true, "Don't Stop"},
         {"StreamTitle='';", true, ""},
         // Controls go, in either form; UTF-8 stays, anything else is Latin-1.
         {"StreamTitle=' \x1b[2JClear\r\nscreen\x7f ';", true, "[2JClearscreen"},
